The dialog tests leave their APPDATA folders in the temporary folder. Each folder name contains the process id, so a later run normally neither reuses nor clears it, and the leftovers pile up on any machine that runs the tests often. A test process that ends normally should take its own folders with it. When a run crashes or is killed, a later run should clear what it left, without touching the folders of a test process that is still running. Folder names and the path that UseFreshAppData returns must stay as they are.

UseFreshAppData builds a path from the temporary folder, a fixed prefix, the current process id and the test's name. It calls DeleteTree on that path, creates the folder and points APPDATA at it. The comment beside the DeleteTree call says that it removes what an earlier run left behind. That holds only when the earlier run had the same process id, because the id is part of the path.

Take the name "ansi", which the favourites tests use, in a process with id 4312. The folder's name ends in 4312-ansi. The next run might have id 5120, so it deletes and creates a folder ending in 5120-ansi, and nothing in UseFreshAppData looks at the one ending in 4312-ansi. After two runs there are two folders, and each further run adds one more for every name it passes.

Dropping the process id from the name would make the existing DeleteTree call effective across runs, but it would also break what the id is for. Two test processes running side by side would then share a folder, and one would delete the other's saved files in the middle of a test. The id has to stay, so the cleanup has to be a separate step that understands it.

There are two moments to cover. The ordinary one is the normal end of the process, when the folders it made are no longer needed. I handle it with a function-local static object in UseFreshAppData that collects each folder after it is created and calls DeleteTree on all of them in its destructor. The static needs no call from the tests, which matters because the existing callers use only UseFreshAppData and should not have to learn a teardown step.

A destructor does not run when the process crashes, aborts or is killed, so the second moment is the start of a later run. The constructor of the same object searches the temporary folder for names with the test prefix and reads the process id that follows it. With the ids from before, the run with id 5120 finds the folder ending in 4312-ansi. If process 4312 is gone, the folder is deleted; if it is still running, the folder stays. Since the object is a static, this search happens once per process, on the first call.

Deciding whether a process is gone needs some care, because a wrong answer would delete files under a live test. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when the id belongs to no process, and that is the only failure I read as gone. An access refusal, for example, means that something does have the id, so the folder is kept. When the handle opens, a wait of zero milliseconds separates a process that has already exited from one still running, since an exited process can remain openable while somebody holds a handle to it.

The current process's own id is a special case. The search runs before this process has created any folder, so a folder that already carries this id must come from an earlier process with the same number. Asking whether the id is running would answer yes and keep that folder, so the search compares against GetCurrentProcessId first and deletes on a match. This is safe only because the search comes before the first creation, and the comment on the new function says so.

The search pattern is broad, so the name is checked before anything is deleted. Plain files are skipped. The text after the prefix must begin with a number that wcstoul can read, and the character right after the number must be a hyphen. A directory whose name has the prefix followed by "notes" yields no number and is left alone, whereas 4312-ansi parses to 4312 with the hyphen where it belongs. wcstoul and wcslen are the two new standard functions involved, and they call for including cwchar.

The DeleteTree call inside UseFreshAppData remains necessary. Two tests in one process may pass the same name, and the second must still start from an empty folder. Its comment has to change, though, since clearing up after earlier runs is no longer its task. In that situation the same path is collected twice, and the second DeleteTree at the end finds nothing to remove, which does no harm because failures there are ignored.

Ignoring failures also suits both new callers. A file that is still open when the destructor runs may keep its folder alive, and two processes starting together may both try to delete the same leftover. Neither should fail a test, and a folder that survives is considered again by a later run once its process has ended. I extend the comment on DeleteTree to say this, because until now nothing came back for a folder that could not be removed.

One effect is visible to whoever works on the tests: after a normal run the saved files are gone, so they can no longer be opened afterwards to study a failure. Stopping in a debugger before the process ends still shows them, and I think that is a fair price for a clean temporary folder. I also assume that processes sharing a temporary folder can see each other's ids. That is probably true under Wine within one prefix, but it should be checked if several prefixes are ever pointed at the same folder.

The temporary path is now needed both for the search and for building the folder, so it moves into a small helper, and the prefix becomes a constant so that the two cannot drift apart. A check from outside would run a test process to its end and find its folders gone, then plant one folder with a dead process id and another with a live one, and expect only the first to disappear. Within a single test, the returned folder should still exist and be empty right after the call, as it is today.

@@ -2,10 +2,13 @@
  * Support for the dialog tests that need a window. InstallRecorders swaps the dialogs' message-box
  * and web-address hooks for lambdas that append to the shared Recorded object instead of showing
  * anything, so it must run before a dialog reaches those hooks. UseFreshAppData points APPDATA at
- * an emptied folder of its own. Pump drains the queue through the dialog router. The file helpers
- * let tests seed and inspect what the dialogs save.
+ * an emptied folder of its own, which is deleted when the process ends. Its first call also deletes
+ * what processes that are gone left in the temporary folder. Pump drains the queue through the
+ * dialog router. The file helpers let tests seed and inspect what the dialogs save.
  */
 #include "tests/dialogs/dialog_test_support.h"
+
+#include <cwchar>
 
 #include "app/dialog_common.h"
 #include "app/dialogs.h"
@@ -24,9 +27,19 @@
 
 namespace {
 
+// A test folder's name is this prefix, the id of the process that made it, "-" and the test's name.
+constexpr wchar_t kFolderPrefix[] = L"quorvel-dialogs-tests-";
+
+// The temporary folder, ending in a backslash as GetTempPathW gives it.
+std::wstring TempFolder() {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  return temp;
+}
+
 // Recurses into subfolders and deletes files first, because RemoveDirectoryW only removes an empty
 // folder. Skipping "." and ".." keeps it from walking into itself or its parent. Failures are
-// ignored.
+// ignored: a test folder that stays behind is tried again by a later run.
 void DeleteTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -46,17 +59,60 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+bool IsProcessRunning(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // Only ERROR_INVALID_PARAMETER says that no process has this id. After any other failure, such as
+  // a refused access, the process counts as running.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Deletes the test folders of processes that are gone. It must run before this process makes its
+// first folder: one that already carries this id was left by an earlier process with the same id.
+void DeleteLeftovers() {
+  const std::wstring start = TempFolder() + kFolderPrefix;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((start + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const wchar_t* digits = found.cFileName + std::wcslen(kFolderPrefix);
+    wchar_t* end = nullptr;
+    const DWORD processId = std::wcstoul(digits, &end, 10);
+    if (end == digits || *end != L'-') continue;  // not a name that UseFreshAppData gives
+    if (processId == GetCurrentProcessId() || !IsProcessRunning(processId)) DeleteTree(start + digits);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// The test folders of this process. The constructor clears what earlier runs left behind, and the
+// destructor deletes the folders added since.
+class TestFolders {
+ public:
+  TestFolders() { DeleteLeftovers(); }
+  ~TestFolders() {
+    for (const std::wstring& folder : folders_) DeleteTree(folder);
+  }
+  void Add(const std::wstring& folder) { folders_.push_back(folder); }
+
+ private:
+  std::vector<std::wstring> folders_;
+};
+
 }  // namespace
 
 std::wstring UseFreshAppData(const wchar_t* name) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  // Constructed by the first call and destroyed when the process ends normally.
+  static TestFolders folders;
   // The process id and the test's name keep runs and tests apart, e.g. name "Ban" in process 1234
   // gives a folder ending in quorvel-dialogs-tests-1234-Ban.
-  std::wstring folder = std::wstring(temp) + L"quorvel-dialogs-tests-" +
+  std::wstring folder = TempFolder() + kFolderPrefix +
                        std::to_wstring(GetCurrentProcessId()) + L"-" + name;
-  DeleteTree(folder);  // what an earlier run left behind
+  DeleteTree(folder);  // what an earlier call with the same name left in this process
   CreateDirectoryW(folder.c_str(), nullptr);
+  folders.Add(folder);
   // Changes APPDATA for this process only, so later lookups of it in the tests land in the fresh
   // folder.
   SetEnvironmentVariableW(L"APPDATA", folder.c_str());
